The axis setters that take floating-point values accept NaN, and infinity also gets through wherever no order check stops it. A NaN maximum is stored silently, after which any minimum is accepted, and the mapping between values and pixels has nothing sensible to work with.

Make the setters for maximum, minimum, increment, both ends together, saved range settings, and the start, end and shift percentages reject such numbers with `AxisException`, leaving the axis as it was. Existing order and sign errors keep their texts. Saved range settings must still be accepted when the non-finite end is automatic.

The checks in `SetMaximum`, `SetMinimum` and `SetIncrement` are each a single comparison that throws when it is true. That works for ordinary numbers, but every ordered comparison with NaN is false. NaN therefore passes all three checks and reaches `Store`. Infinity passes wherever it lies on the permitted side: plus infinity as a maximum or an increment, minus infinity as a minimum.

`Store` makes this slightly worse. It skips the report when the old and the new value compare equal, and NaN never equals itself. A property that already holds NaN therefore reports a change each time NaN is set again, although nothing differs. That is a side effect, though; the cause is that the setters test only order or sign, and never whether the argument is a usable number at all.

Take an axis with a stored range of 0 to 10. Today `SetMaximum(NaN)` evaluates NaN < 0, gets false, and stores NaN. A following `SetMinimum(50)` evaluates 50 > NaN, gets false again, and is accepted too, so one bad value disables the order check for the other end. With the finite check in place, `SetMaximum(NaN)` throws and the maximum stays 10. `SetMinimum(50)` then fails with the usual "Axis Minimum Value must be <= Maximum".

`SetMinMax` needs its own check, because it does not go through the single setters. Its first comparison, `minimum > maximum`, only decides whether to swap the ends. `SetMinMax(NaN, 5)` does not swap, and `SetMinMax(0, infinity)` looks perfectly ordered, so neither call is stopped there. The function is documented to fix both ends and to switch automatic scaling off, so the check has to come first. A rejected call then leaves both the ends and the automatic flags alone. Since the arguments may arrive reversed, the message speaks of the range's ends rather than naming one of them.

`SetRangeSettings` is the case where a blanket check would be wrong. Its argument is normally something that `RangeSettings` returned earlier, for example to undo a zoom. An automatic end follows the series, so if a series holds a NaN value, such an end probably can be NaN in a saved range. Throwing there would turn undoing a zoom into an error, for a number that is due to be recomputed from the series anyway. I therefore check an end only when it is fixed, that is, when neither `Automatic` nor that end's own flag is set.

`SetStartPosition`, `SetEndPosition` and `SetPositionPercent` have no check at all and simply call `Store`. They are percentages of the plotting rectangle that end up as pixel positions, and converting NaN or infinity to an integer pixel is undefined behaviour in C++. I give them the finite check but no bounds: values below 0 or above 100 are accepted today, and nothing here says that they are mistakes.

I considered writing the comparisons the other way round, such as `!(value >= m_settings.minimum)`, which would catch NaN without a helper. It would still let plus infinity through as a maximum, it would report NaN with a text about order, and it offers nothing to the percentage setters. Quietly ignoring bad values would also be possible, but the axis' rule is that a rejected property raises `AxisException` and keeps its value. A small `CheckFinite` built on `std::isfinite`, which takes the complete message, follows that rule and serves every one of these setters.

In the three setters that already have a check, I run the finite check after the existing one. `SetMaximum(-infinity)` on the 0 to 10 axis throws "Axis Maximum Value must be >= Minimum" today, and `SetIncrement(-infinity)` throws "Axis increment must be >= 0". Both keep exactly those texts, and the new messages appear only for values that used to be stored. The comment in `SetIncrement` saying that only negative increments throw would become false, so it has to be reworded.

For callers, finite arguments behave as before in all of these functions. The visible difference is an exception where a non-finite number used to be stored. Code that computes a range, such as scrolling or mouse zooming, probably reaches `SetMinMax` with values derived from finite ends, so it should not meet the new error in normal use. It still has to be checked whether the zoom code can derive NaN from a chart whose series contains NaN.

Tests should pin down that NaN raises `AxisException` from each setter and that the old value survives, with no change reported. For `SetMinMax`, a test should also confirm that `Automatic()` is still true after a rejected call on an automatic axis. `SetRangeSettings` needs a pair of cases: a NaN minimum with `AutomaticMinimum` set is accepted, and the same minimum with `Automatic` and `AutomaticMinimum` both false is rejected. One case with minus infinity as a maximum should fix the order of the two checks by its message text.

@@ -7,12 +7,21 @@
 #include "series/ChartSeries.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvo
 {
 
 namespace
 {
+
+    // NaN compares false with every number, so checks of order or sign let it through; infinity
+    // passes them on the permitted side. Neither can be mapped to pixels.
+    void CheckFinite(double value, const char* message)
+    {
+        if (!std::isfinite(value))
+            throw AxisException(message);
+    }
 
     // Left titles get 90, right titles 270, and the others 0.
     int DefaultTitleAngle(TChartAxisRole role)
@@ -113,6 +122,8 @@
     // SetMinimum(20) first would throw.
     if (value < m_settings.minimum)
         throw AxisException("Axis Maximum Value must be >= Minimum");
+    // NaN and plus infinity pass the check above.
+    CheckFinite(value, "Axis Maximum Value must be a finite number");
     Store(m_settings.maximum, value);
 }
 
@@ -120,14 +131,17 @@
 {
     if (value > m_settings.maximum)
         throw AxisException("Axis Minimum Value must be <= Maximum");
+    // NaN and minus infinity pass the check above.
+    CheckFinite(value, "Axis Minimum Value must be a finite number");
     Store(m_settings.minimum, value);
 }
 
 void TCustomChartAxis::SetIncrement(double value)
 {
-    // Zero passes; only negative increments throw.
+    // Zero passes; negative increments and those that are not finite throw.
     if (value < 0.0)
         throw AxisException("Axis increment must be >= 0");
+    CheckFinite(value, "Axis increment must be a finite number");
     Store(m_settings.increment, value);
 }
 
@@ -172,6 +186,10 @@
 
 void TCustomChartAxis::SetMinMax(double minimum, double maximum)
 {
+    // Checked before anything is stored, so a rejected call keeps the ends and the automatic
+    // flags. The ends may still be reversed here; the message names neither.
+    CheckFinite(minimum, "Axis range ends must be finite numbers");
+    CheckFinite(maximum, "Axis range ends must be finite numbers");
     // Reversed ends are swapped, so (5,2) gives 2..5.
     if (minimum > maximum)
         std::swap(minimum, maximum);
@@ -199,6 +217,12 @@
     // Equal settings cause no change notice.
     if (value == RangeSettings())
         return;
+    // Only fixed ends are checked: an automatic end follows the series and is scaled again, so
+    // whatever was saved for it may come back.
+    if (!value.Automatic && !value.AutomaticMinimum)
+        CheckFinite(value.Minimum, "Axis Minimum Value must be a finite number");
+    if (!value.Automatic && !value.AutomaticMaximum)
+        CheckFinite(value.Maximum, "Axis Maximum Value must be a finite number");
     m_settings.automatic = value.Automatic;
     m_settings.automaticMinimum = value.AutomaticMinimum;
     m_settings.automaticMaximum = value.AutomaticMaximum;
@@ -243,9 +267,25 @@
 void TCustomChartAxis::SetTickOnLabelsOnly(bool value) { Store(m_settings.tickOnLabelsOnly, value); }
 void TCustomChartAxis::SetInverted(bool value) { Store(m_settings.inverted, value); }
 void TCustomChartAxis::SetVisible(bool value) { Store(m_settings.visible, value); }
-void TCustomChartAxis::SetStartPosition(double value) { Store(m_settings.startPosition, value); }
-void TCustomChartAxis::SetEndPosition(double value) { Store(m_settings.endPosition, value); }
-void TCustomChartAxis::SetPositionPercent(double value) { Store(m_settings.positionPercent, value); }
+
+// The percentages have no bounds; they only have to be finite to become pixels.
+void TCustomChartAxis::SetStartPosition(double value)
+{
+    CheckFinite(value, "Axis Start Position must be a finite number");
+    Store(m_settings.startPosition, value);
+}
+
+void TCustomChartAxis::SetEndPosition(double value)
+{
+    CheckFinite(value, "Axis End Position must be a finite number");
+    Store(m_settings.endPosition, value);
+}
+
+void TCustomChartAxis::SetPositionPercent(double value)
+{
+    CheckFinite(value, "Axis Position Percent must be a finite number");
+    Store(m_settings.positionPercent, value);
+}
 
 // --- Mapping ---
 
